The picker test opens only the clients directory, so nothing here checks that a double click in the employees list chooses an employee. Both directories serve as pickers, and a caller would read the wrong agent if this broke. Cover choosing an employee, including opening the window a second time and choosing a different row, and keep the clients' picker checks.

`PickerContract` describes how a directory behaves as a picker: a double click in the list makes `Execute()` return 1, and the caller then reads the current row of the dataset. The test proves this only for `f.clients`. The fixture also makes `f.employees`, and that window is the agent picker of the cards, so the same contract matters there. A fault in the employees window's own setup could break choosing an agent while this test still passes.

The click sequence sits in a lambda inside `PickerContract`, with the row fixed at 1. A second test would have to copy the lambda, including the detail that a single click comes before the double click so that the row is current when the window closes. I prefer to move that sequence into `PeopleForms` as `answerWithDoubleClick`, which takes the directory and the row. It queues the same kind of `answerModal` handler as the present code and keeps column 1. Looping over both directories inside `PickerContract` is the other option, but that test also checks `Qt::WindowStaysOnTopHint` on the clients window. I would rather not claim that flag for employees without checking how their window sets it.

The lambda finds the grid by the child name `DBGridEh1`, whereas the helper uses `w->grid()`, which works for either directory without relying on a name. That change alone would silently lose the check that the clients list carries this name. I therefore keep it as an explicit expectation that the child named `DBGridEh1` is the grid returned by `grid()`. If the name changes, the test then fails with a readable comparison instead of dereferencing a null pointer.

For clients the values stay as they are. With codes 1 and 2 in the table, the click lands on row 1, `Execute()` gives 1 and the current `IDKlient` is 2. Under the present lines the employees get no such check at all. Under the new ones, two employees with codes 1 and 2 are inserted under names that sort in the same order as their codes. Choosing row 1 must return 1 with `IDSotrud` equal to 2. Opening the same window again and choosing row 0 must return 1 with `IDSotrud` equal to 1.

The second opening is the more useful half. A single pick would not notice a window that keeps the previous choice when it is reused, and these windows live as long as the program's forms do. Going from row 1 back to row 0 also means that the second expected code differs from the one left by the first pick, so a click that does nothing cannot pass. Dismissing the window without a choice stays covered by the clients test, where a rejected dialog must not return 1. Both lists are presumably built by the shared `TPersonDirectory`, so column 1 should exist for employees as it does for clients. No program code has to change.

@@ -20,6 +20,17 @@
 struct PeopleForms : ProgramForms {
     TFSprKlient *clients = make(FSprKlient);
     TFSprSotrud *employees = make(FSprSotrud);
+    // Answers the next modal show of the directory by choosing a row of its list: the single click
+    // makes the row current before the double click closes the window.
+    void answerWithDoubleClick(TPersonDirectory *w, int row)
+    {
+        answerModal([w, row](QDialog *) {
+            DBGrid *grid = w->grid();
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        });
+    }
     // Sends a synthetic mouse focus-in to the list grid, the moment at which pending detail edits
     // are expected to be stored.
     void enterList(TPersonDirectory *w)
@@ -135,19 +146,29 @@
 {
     PeopleForms f;
     f.exec("INSERT INTO SprKlient (IDKlient, NameKlient) VALUES (1, 'Борисов'), (2, 'Иванов')", "ADOTSprKlient");
-    f.answerModal([](QDialog *d) {
-        auto *grid = d->findChild<DBGrid *>("DBGridEh1");
-        // Row 1, column 1 is Иванов, code 2. The single click makes it current before the double
-        // click closes with 1.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
+    // The list is the child named DBGridEh1.
+    EXPECT_EQ(f.clients->findChild<DBGrid *>("DBGridEh1"), f.clients->grid());
+    // Row 1 holds code 2.
+    f.answerWithDoubleClick(f.clients, 1);
     EXPECT_EQ(f.clients->Execute(), 1);
     EXPECT_EQ(DMDomlar->table("ADOTSprKlient").fieldByName("IDKlient").asInteger(), 2);
     f.answerModal([](QDialog *d) { d->reject(); });
     EXPECT_NE(f.clients->Execute(), 1);
     EXPECT_TRUE(f.clients->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The employees are picked the same way, and a second opening can choose another row.
+TEST(SprKlient, EmployeePickerChoosesAnewEachTime)
+{
+    PeopleForms f;
+    f.exec("INSERT INTO SprSotrud (IDSotrud, NameSotrud) VALUES (1, 'Агент А'), (2, 'Агент Б')", "ADOTSprSotrud");
+    Table &t = DMDomlar->table("ADOTSprSotrud");
+    f.answerWithDoubleClick(f.employees, 1);
+    EXPECT_EQ(f.employees->Execute(), 1);
+    EXPECT_EQ(t.fieldByName("IDSotrud").asInteger(), 2);
+    f.answerWithDoubleClick(f.employees, 0);
+    EXPECT_EQ(f.employees->Execute(), 1);
+    EXPECT_EQ(t.fieldByName("IDSotrud").asInteger(), 1);
 }
 
 TEST(SprKlient, DeleteAsksFirst)
